Scene::Find can only reach the first of several top-level objects that share a name. Copies keep the name of what they were cloned from, so every later top-level copy is out of reach by path, and so is anything below it. I would like a path part to accept a number in brackets: "Spike[1]/Tip" for the second "Spike", counting from 0, and "Spike[-1]" for the last one. This should work at any depth. Paths that resolve today must give the same object, including objects whose real name contains brackets.

Scene::Find splits the path at the first slash and looks for a root whose name equals the head. The first root in objects_ with that name decides the result: either that root is returned, or the rest of the path goes to its FindChild. The comment above the loop says so openly, adding that this holds even if a later namesake has the path. Nothing in the path syntax lets a caller say which namesake is meant.

That matters because namesakes are the normal case here. The function that Cloner hands to ObjectCloner calls NewObject with original.name_, so a copy is called exactly what its original is called. Gameplay code clones drawn joints and effects through Instantiate without giving a parent, so those copies are probably top-level objects with identical names. A test or a tool that wants the second one has to go through Roots and filter by hand.

Take three roots in creation order: "Ground", "Spike", "Spike", where each "Spike" has a child "Tip". Under the present lines Find("Spike") returns the first "Spike". Find("Spike[1]") compares the whole text "Spike[1]" with each root name, matches none and returns nullptr. Find("Spike[1]/Tip") fails in the same way, because its head is also "Spike[1]".

With the number understood, Find("Spike[1]") returns the second "Spike" and Find("Spike[1]/Tip") returns the "Tip" below it. Find("Spike[-1]") also gives the second one, since a negative number counts from the back: -1 plus a count of 2 is 1. Find("Spike[2]") is still nullptr, because only the numbers 0 and 1 exist from the front. The negative form earns its place because roots stand in creation order, so -1 is the newest copy that is still at the top, which is often the one a caller has just made.

I considered giving each clone a unique name instead. That would change names that Find, drawing or game logic may compare against, and existing lookups by the plain name would stop seeing copies. I also considered letting Find try later namesakes when the first one lacks the rest of the path. That changes what some paths return today, and it still does not help with copies of one template, because they all have the same children. An explicit number leaves both matters alone.

Existing results must not move, so the present lookup stays first and unchanged in what it finds. If the first root with the head's name yields an object, that object is returned. Only when this attempt gives nothing, and the path contains an opening bracket, does the numbered walk begin. A path without a bracket that finds nothing today therefore still returns nullptr, and it pays only for one extra character search.

Real names with brackets need care inside the walk as well. Suppose a root is really called "Bar[1]" and has two children named "Tip". The path "Bar[1]/Tip[1]" presumably fails in the first attempt, because no child is called "Tip[1]". The walk must then take "Bar[1]" as the literal name and only "Tip[1]" as a numbered part. PickSibling therefore looks for an exact name first at every level, and reads a number only when no sibling has that exact name.

The walk is the same at each level: choose one object from a list of siblings, then continue in its children. Both Roots and children deal in vectors of GameObject pointers, so one helper serves the top and everything below it. I do not extend FindChild, which belongs to GameObject, and FindNumbered does not call it. A direct FindChild call on an object keeps its present syntax, and bracketed numbers are a feature of Scene::Find.

The order being counted has to be dependable. At the top it is the order of objects_, which NewObject appends to and from which ReleaseDestroyed removes entries with std::erase_if, an operation that keeps the order of the rest. Numbers close up when an object goes, so "Spike[1]" is a question about this moment and no lasting handle. Below the top the order is that of the children vector. Short comments at the clone, release and Roots code record this dependency, since a later change of order there would silently change what a path means.

One moment needs special treatment. During a flush, destroyed objects stay in objects_ until ReleaseDestroyed runs. A destroyed child has probably already lost its parent pointer by then, so Roots would list it as a top-level object. A numbered path used from an OnDestroy callback could then count it. I filter objects with destroying_ set out of the root list before the walk. The plain lookup does not filter them today, and I leave that as it is.

Parsing should be strict, so that a typing mistake finds nothing instead of something odd. The part must end in a closing bracket, and everything after the last opening bracket up to it must be one whole integer. "Spike[]", "Spike[x]" and "Spike[1x]" are all rejected, and so is a number too large for std::ptrdiff_t, because std::from_chars reports an error or stops early. std::from_chars needs no allocation and ignores the locale, which suits text that is part of a path syntax. It requires <charconv>, and the optional result requires <optional>.

A test should create two roots with one name, each with a child, and check the numbers 0, 1, -1, 2 and -3, the last two giving nullptr. It should repeat this for namesakes below a root, and check that a plain name still gives the first. A root literally named "Bar[1]" beside two roots named "Bar" pins the priority of exact names. Destroying the first namesake and running a frame should make number 0 refer to the one that was number 1. The malformed forms belong there too, each expected to return nullptr.

@@ -4,8 +4,12 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/Analytics.h"
@@ -30,6 +34,59 @@
     void Hold(bool) override {}
     void StopAll() override {}
 };
+
+// A path part such as "Spike[1]": the name and which of its namesakes is meant.
+struct NumberedPart {
+    std::string_view name;
+    std::ptrdiff_t number;
+};
+
+// Nothing unless `part` ends in one whole number in brackets.
+std::optional<NumberedPart> ParseNumbered(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::ptrdiff_t number = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return NumberedPart{part.substr(0, open), number};
+}
+
+// The sibling that `part` names. An object really called "Spike[1]" goes before the second
+// "Spike"; negative numbers count from the back, -1 being the last.
+GameObject* PickSibling(const std::vector<GameObject*>& siblings, std::string_view part) {
+    for (GameObject* o : siblings)
+        if (o->name() == part)
+            return o;
+    const std::optional<NumberedPart> numbered = ParseNumbered(part);
+    if (!numbered)
+        return nullptr;
+    std::vector<GameObject*> namesakes;
+    for (GameObject* o : siblings)
+        if (o->name() == numbered->name)
+            namesakes.push_back(o);
+    const std::ptrdiff_t count = std::ssize(namesakes);
+    const std::ptrdiff_t index = numbered->number < 0 ? numbered->number + count : numbered->number;
+    if (index < 0 || index >= count)
+        return nullptr;
+    return namesakes[static_cast<std::size_t>(index)];
+}
+
+// Walks `path` down from `roots`, one part and one level at a time.
+GameObject* FindNumbered(const std::vector<GameObject*>& roots, std::string_view path) {
+    const std::vector<GameObject*>* siblings = &roots;
+    for (;;) {
+        const auto slash = path.find('/');
+        GameObject* o = PickSibling(*siblings, path.substr(0, slash));
+        if (!o || slash == std::string_view::npos)
+            return o;
+        siblings = &o->children();
+        path.remove_prefix(slash + 1);
+    }
+}
 }  // namespace
 
 Scene::Scene(SceneSetup setup)
@@ -152,6 +209,7 @@
 
 ObjectCloner Scene::Cloner() {
     return {*types_, [this](const GameObject& original, GameObject* parent) -> GameObject& {
+                // The name is kept as it is; a number in a Find path tells such namesakes apart.
                 GameObject& copy = NewObject(original.name_);
                 // While this is set, ComponentAdded, Activated and Deactivated run no callbacks
                 // and leave physics alone, so a half-copied tree stays silent until CreateTree.
@@ -307,6 +365,7 @@
     // objects are freed. The start queue comes last, because its Refs test false only once the
     // objects are gone.
     std::erase_if(components_, [](Component* c) { return c->gameObject().destroying_; });
+    // Those that stay keep their order, which the numbers in a Find path count.
     std::erase_if(objects_, [](const auto& o) { return o->destroying_; });
     for (std::size_t i = 0; i < objects_.size(); ++i)
         objects_[i]->sceneIndex_ = i;
@@ -501,12 +560,24 @@
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     for (const auto& o : objects_)
-        if (o && !o->parent_ && o->name_ == head)
-            return slash == std::string_view::npos ? o.get() : o->FindChild(path.substr(slash + 1));
-    return nullptr;
+        if (o && !o->parent_ && o->name_ == head) {
+            GameObject* found =
+                slash == std::string_view::npos ? o.get() : o->FindChild(path.substr(slash + 1));
+            if (found)
+                return found;
+            break;
+        }
+    // Only a path that names nothing as it stands is read for numbers, as in "A[1]/B[-1]".
+    if (path.find('[') == std::string_view::npos)
+        return nullptr;
+    // An object being destroyed may have left its parent already; it must not count as a root.
+    std::vector<GameObject*> roots = Roots();
+    std::erase_if(roots, [](const GameObject* o) { return o->destroying_; });
+    return FindNumbered(roots, path);
 }
 
 std::vector<GameObject*> Scene::Roots() const {
+    // In creation order, which Find relies on to number namesakes.
     std::vector<GameObject*> roots;
     for (const auto& o : objects_)
         if (o && !o->parent_)
